When converting a nested Python list or dict into a value fails part-way, the error does not say which item caused it, so a user with a large document has to search for it by hand. On interpreters whose exceptions support notes (Python 3.11 and later), a failure below the outermost object should carry a note giving the offending item's position as subscripts. For an unusable dict key, the note should locate the dict that holds it. Notes must stay readable for very deep data and long keys. Exception types and messages stay unchanged, and MemoryError gets no note.

The loop in `Inward::convert` has two failure exits, one after `next_child` and one after `start(child, leaf)`. Both return `std::nullopt` at once, with whatever Python error is set. At that moment `open_` still holds the whole chain of open containers, so the walk knows exactly where it stopped, and that knowledge is thrown away when the `Inward` object is destroyed.

Take `{"tags": ["a", object()]}`. By the contract in the conversion header, the caller gets a TypeError reading "cannot convert object to a QuilletDB value". That is accurate but of little help when the dict has thousands of entries. With the new lines the same TypeError carries a note: while converting the value at ["tags"][1]. The double quotes come from `quote_repr`, which is documented as the quoted form used by the Python reprs.

I want the location in a note and not in the message. The header documents the message texts, so code and tests probably compare them, and the type and text have to stay as they are. A note is shown in the traceback and stored in `__notes__`, while `str(error)` does not change. Raising a second exception with the first as its cause would also carry the location, but it would change what an `except` clause catches or what it reads.

The path needs no extra bookkeeping during a successful walk. Each `OpenContainer` already has `key`, described as the key of the item in progress, and `position`. For a list, `position` has already moved past the item being converted, so the index to show is `position - 1`. I state that on the field itself, because the path now depends on it.

The two exits mean different things. When `start(child, leaf)` fails, the offending object is the item in progress of the innermost container, so the path takes a step from every open container. When `next_child` fails, the cause is a dict key that cannot be used, and the `key` field of that dict does not describe it. The path therefore stops one level earlier and locates the dict. For `[[0], [{2: 3}]]` the note reads: while converting a key of the dict at [1][0].

If the path has no steps, `fail` adds nothing. That covers a bad key in the outermost dict, where the only location to give is the object the caller passed in. A failure on the outermost object itself returns before the loop, and that return stays as it is, because an empty path would tell the user nothing.

The path is relative to the object being converted. The record code also calls `py_to_value` on a single element, and the link code calls `py_dict_to_map` on the local dict, so in those cases the subscripts start at that element or that dict. This is the only honest starting point here, since the conversion does not know where its caller got the object.

Depth needs care, because nesting is allowed to run into thousands of levels and a list that contains itself ends in a RecursionError. A subscript for every level would bury the message. `path_of` shows up to 16 steps in full. Beyond that it keeps the first eight and the last eight, with a count of what it leaves out between them. With 1000 containers open, the middle part says that 984 more are left out. The outer end helps to find the branch, and the inner end shows the repeating pattern of a cycle.

Keys can be long too. `shown_key` quotes a key of up to 64 bytes whole, cuts a longer one and puts three dots after the closing quote. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. Without that step the note could be invalid UTF-8, and it would be lost when `PyObject_CallMethod` builds the str.

Attaching the note calls `add_note`, and that call probably passes through the interpreter's own recursion check. After a RecursionError the walk still has its levels entered, so the call could fail for the very reason being reported. `GuardedLevels` currently leaves its remaining levels only in its destructor, which runs too late for this. I move that loop into `leave_all`, which the destructor now calls and which `fail` calls before annotating. `entered_` is then zero, so the destructor has nothing left to leave.

The class comment explains that borrowed items are safe because nothing runs Python code during the walk. Allocating a note may trigger garbage collection and so run finalizers, and I have to be sure this does not break that argument. `fail` is reached only when the walk is over, and `path_of` reads copied keys and stored positions, never `source`. The text is also complete before the exception is fetched, so a C++ allocation failure while building it cannot leak the fetched references. I extend the comment so that it says why this is safe.

`annotate_error` is best effort. It fetches and normalizes the current exception, calls `add_note`, clears any error from that call and restores the exception. I use `PyErr_Fetch` and `PyErr_Restore` because one code path then serves 3.11 and everything after it. The layer also supports 3.10, which has no notes, so the body is compiled out there and users on that version see what they see today. MemoryError is skipped, because it says nothing about the item and because the interpreter may hand out a shared instance on which notes would pile up.

I leave the `Outward` direction alone. Its input is a value that is already in the library's own form, so its failures are about memory or nesting and not about an object the user has to find and correct. Annotating them would need separate bookkeeping there for little gain.

Tests should pin down the note for an unsupported object inside a list within a dict, for an out-of-range int in a nested list, and for a non-str key in a nested dict, each together with the unchanged type and message. A self-containing list should still raise RecursionError, now with a shortened path. A key longer than 64 bytes with a multi-byte character across the cut should give a readable note. An unsupported outermost object should have no `__notes__` at all, and the note checks have to be skipped on 3.10.

@@ -35,9 +35,7 @@
   GuardedLevels() = default;
   GuardedLevels(const GuardedLevels&) = delete;
   GuardedLevels& operator=(const GuardedLevels&) = delete;
-  ~GuardedLevels() {
-    while (entered_ > 0) leave();
-  }
+  ~GuardedLevels() { leave_all(); }
 
   // Enters a container that sits at `depth`, or fails with RecursionError.
   bool enter(std::size_t depth) {
@@ -49,16 +47,51 @@
     Py_LeaveRecursiveCall();
     --entered_;
   }
+  // Leaves every level still entered, for a walk that ends early.
+  void leave_all() {
+    while (entered_ > 0) leave();
+  }
 
  private:
   std::size_t entered_ = 0;
 };
+
+// The most steps of a path, and the most bytes of one key, that a note shows.
+constexpr std::size_t kShownSteps = 16;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// `key` as a note shows it: quoted, and a long one cut between characters.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return quote_repr(key);
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return quote_repr(key.substr(0, end)) + "...";
+}
+
+// Adds `text` as a note to the Python error that is set; its type and message
+// stay as they are. Best effort: a note that cannot be made is left out, and
+// Python 3.10, whose exceptions have no notes, never gets one.
+void annotate_error([[maybe_unused]] const std::string& text) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyRef done = PyRef::steal(
+      PyObject_CallMethod(error, "add_note", "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+#endif
+}
 
 // Python to Value.
 //
 // Items are borrowed from their containers: nothing here runs Python code
 // (no user method is called, and no object is allocated except an exception
-// on the way out), so a list or dict cannot change during the walk.
+// on the way out), so a list or dict cannot change during the walk. The note
+// that says where a failure happened is made once the walk is over, from the
+// keys and positions copied on the way, without looking at the containers.
 class Inward {
  public:
   std::optional<Value> convert(PyObject* object) {
@@ -68,7 +101,8 @@
     while (true) {
       OpenContainer& top = open_.back();
       PyObject* child = nullptr;
-      if (!next_child(top, child)) return std::nullopt;
+      // A key that cannot be used has no path of its own: its dict is named.
+      if (!next_child(top, child)) return fail("a key of the dict", open_.size() - 1);
       if (child == nullptr) {
         Value finished = close(top);
         open_.pop_back();
@@ -77,7 +111,7 @@
         attach(open_.back(), std::move(finished));
         continue;
       }
-      if (!start(child, leaf)) return std::nullopt;
+      if (!start(child, leaf)) return fail("the value", open_.size());
       if (leaf) attach(open_.back(), std::move(*leaf));
     }
   }
@@ -88,7 +122,7 @@
     OpenContainer(PyObject* source_object, bool dict) : source(source_object), is_dict(dict) {}
     PyObject* source;
     bool is_dict;
-    Py_ssize_t position = 0;
+    Py_ssize_t position = 0;         // of a list: one past the item in progress
     Array items;                     // of a list
     std::vector<MapEntry> entries;   // of a dict
     std::string key;                 // of a dict: the key of the item in progress
@@ -177,6 +211,38 @@
     return Value::map(Map::from_entries(std::move(open.entries)));
   }
 
+  // The way from the outermost object through the items in progress of the
+  // first `steps` open containers, as Python subscripts: ["tags"][3]. A long
+  // path keeps its two ends.
+  std::string path_of(std::size_t steps) const {
+    std::string path;
+    for (std::size_t level = 0; level < steps; ++level) {
+      if (steps > kShownSteps && level == kShownSteps / 2) {
+        std::size_t left_out = steps - kShownSteps;
+        path += " ... " + std::to_string(left_out) + " more ... ";
+        level += left_out;
+      }
+      const OpenContainer& open = open_[level];
+      path += '[';
+      path += open.is_dict ? shown_key(open.key) : std::to_string(open.position - 1);
+      path += ']';
+    }
+    return path;
+  }
+
+  // Ends the walk after a failure, noting on the Python error that `what` at
+  // the path of `steps` steps caused it. The outermost object needs no note,
+  // and running out of memory is not the fault of any item.
+  std::optional<Value> fail(const char* what, std::size_t steps) {
+    if (steps == 0 || PyErr_ExceptionMatches(PyExc_MemoryError)) return std::nullopt;
+    std::string note = std::string("while converting ") + what + " at " + path_of(steps);
+    // Making the note calls into the interpreter, which needs the levels back
+    // when the failure is the recursion limit itself.
+    levels_.leave_all();
+    annotate_error(note);
+    return std::nullopt;
+  }
+
   std::vector<OpenContainer> open_;
   GuardedLevels levels_;  // declared last: leaves its levels first
 };
